The discovery fault test stores identical bytes at sector 33 of every drive, so a pass that puts one drive's saved sector back on another drive still passes. Give each drive its own content there, so that a mixed-up restore fails the test and names the drive.

Before each faulty pass the test fills one sector, mine, with i ^ 0x5A and writes that same sector to LBA 33 of every drive in the list. After the pass it reads LBA 33 of each drive and compares the result with the same mine. The comparison therefore shows that a drive holds the user's pattern, but not that it holds its own sector. A restore that takes the saved bytes of one drive and writes them to another is a plausible result of a failed transfer partway through a pass, and this check cannot see it.

The remedy is to make the content depend on the drive's position in drives. I put the pattern in a small helper, userSector, which computes (i ^ 0x5A) + drive for byte i. Both the write before the pass and the comparison after it call the helper with the same index, so the expected bytes cannot drift apart. I could instead keep a vector of sectors next to drives, but that is a second container to keep in step, while the content is cheap to recompute. Hashing the drive name would also work, but it is harder to read in a failure dump.

Take byte 0 with three drives. Today it is 0x5A on all of them, so if the second drive receives the first drive's sector, back equals mine and the check passes. With the new content the three drives hold 0x5A, 0x5B and 0x5C, so the same mistake leaves 0x5A where 0x5B is expected, and the failure message names the second drive. The addition wraps in a byte, but two drives still differ in every byte as long as their indices differ by less than 256.

The first drive keeps exactly the bytes it has now. The double read stays as well, because the first read may still collect a waiting answer. A pass that restores each sector to the drive it came from meets the stricter comparison, so I expect the library to need no change.

@@ -26,6 +26,15 @@
     {"short transfer", [](emu::Enclosure& e) { e.shortTransfers(1); }},
 };
 
+// What the user keeps on the drive with this index: no two drives hold the
+// same, so that a sector put back on the wrong drive shows.
+emu::wire::Sector userSector(std::size_t drive) {
+    emu::wire::Sector s{};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>((i ^ 0x5A) + drive);
+    return s;
+}
+
 using DiscoveryFaults = EmuTest;
 
 TEST_F(DiscoveryFaults, EveryTransferOfAPass) {
@@ -52,10 +61,8 @@
             // What the user keeps where the mailboxes will be.
             std::vector<std::string> drives;
             for (const emu::DriveDesc& d : e.drives()) drives.push_back(d.name);
-            emu::wire::Sector mine{};
-            for (std::size_t i = 0; i < mine.size(); ++i)
-                mine[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-            for (const std::string& d : drives) ASSERT_EQ(e.write(d, 33, mine), emu::Io::Ok);
+            for (std::size_t i = 0; i < drives.size(); ++i)
+                ASSERT_EQ(e.write(drives[i], 33, userSector(i)), emu::Io::Ok);
             {
                 FaultAtWrite faulty(inner, k, [&] { f.arm(e); });
                 const std::uint8_t n = _InitAllController_(table);
@@ -65,13 +72,14 @@
                 EXPECT_EQ(faulty.opens, faulty.closes) << f.name << " at write " << k;
             }
             e.clearFaults();
-            for (const std::string& d : drives) {
+            for (std::size_t i = 0; i < drives.size(); ++i) {
+                const std::string& d = drives[i];
                 // The first read collects an answer a failed exchange left
                 // waiting in the mailbox; the second reads what is stored.
                 emu::wire::Sector back{};
                 ASSERT_EQ(e.read(d, 33, back), emu::Io::Ok);
                 ASSERT_EQ(e.read(d, 33, back), emu::Io::Ok);
-                EXPECT_EQ(back, mine)
+                EXPECT_EQ(back, userSector(i))
                     << f.name << " at write " << k << ": " << d << " not restored";
             }
             if (HasFailure()) return;  // one broken case says enough
